The skill wheel's tests check single samples where they should check rules. In the swipe test, slot 5 starts unplaced and is expected at x = 0, so that check passes even if the slot never moves. Make the tests prove that every slot reaches its place on every page, forwards and back. Also cover the remaining swipe directions and limits, the hostile filter from the other side, and the upper switch under each attack mode, with its marker and with a locked player out of view. Drags that start off the attack button should be shown to switch nothing. Test code only.

The weakest check is the one on slot 5 in SwipesTurnTheRingOnePageAtATime. The slots are created without a position, as the comment in SetUp says, so each starts at the node's default, which is the origin. The test then hands in a ring whose position 1 is at x = 0, turns to page 2 and expects slot 5 within 0.5 of x = 0. Slot 5 is at ring position 1 on page 2, so the expected value is right, but it is also the value that slot 5 has before anything happens.

With the present lines, a page turn that changed the page number and moved no widget would therefore still pass. The expectation on curPage() says nothing about the slots, and no other slot is examined. Moving the slots is what the player sees of a swipe, so this is the first thing I want to pin down.

The remedy is to place the slots at their page 1 positions before the first swipe. Ring position n stays at x = 10 × (n - 1), so slot 5 starts at x = 40 and has to travel to x = 0. Slot 1 starts at x = 0 and must end at x = 80, because its ring position on page 2 is 9. If nothing moves, both now fail, and so do the other ten.

I could have picked another sample slot, such as slot 1, whose target is not the origin. That fixes the false pass, but it still leaves eleven slots unexamined, and a mistake in the wrap below 1 only affects some of them. A loop over all slots costs little once the ring is laid out in the fixture, and a trace naming the slot and the page keeps a failure readable.

Two tests need this layout, so the ring setup belongs in WheelTest and not in one test body. The comment in SetUp says that the swipe test hands in the ring points itself, which stops being true, so it has to change as well. Building the ring in a std::array, the type that setRing takes, means including <array> directly.

A second test walks the pages in both directions: left to page 2, down to page 3, down again with no effect, right back to page 2, up to page 1, and up again with no effect. After each swipe it waits 0.55 seconds, the same wait the present swipe test uses, and checks every slot. This also sends vertical swipes through the touch handlers and not only through swipeTo. I leave that wait in on purpose, because what I want to measure is where the slots come to rest, not their path.

The same test ends with a touch that goes 100 points to the left and comes back to 10 points from its start. The header describes swipeTo as working from begin to end, so the way in between must not count. The page stays 1 and the slots stay where they are.

For the pure functions, the present assertions on ringPosition and turnPath are right but sparse. I write the whole ring out as three rows of twelve positions instead of computing them with a formula in the test, since a formula would only repeat the implementation. The two functions also have to agree: the path forward from a slot's position must have five points and end at that slot's position on the next page, and the path back must be the same points reversed. For slot 5 on page 2 the path starts at 1 and ends at 9, which is its position on page 3.

The swipe table has -41 on x for pages 1 and 3 but not for page 2, and -41 on y only for page 2. I fill in the missing combinations and add diagonals. A movement of (-40, -40) on page 2 must give nothing, because neither axis exceeds 40 even though the diagonal is longer than that. (50, -50) on page 3 must also give nothing, because the downward test matches first and there is no later page.

The hostile filter is only exercised from one side: own group 7, one own guild and own camp 1. An implementation that wrongly favoured id 1 would pass each of those. With own group 8 and the same four ids, the result must be 1, 3 and 4, and with camp 2 it must be only id 1. I also check the case where all the candidates are filtered out, because an empty list and no value mean different things to the upper switch: the first prompts and the second stays silent.

At the gesture level, I want proof that the upper switch really uses this filter in each mode. Player 11 is in the own group, guild and camp, player 12 is in the others, and the dice are 0. Without filtering, the choice is therefore 11, and with filtering it is 12. All and peace mode must aim at 11, group and guild mode and the camp map at 12. A missing group, a guild not yet received and the map v001 must leave the aim at 0 without a prompt. With only player 11 on the map, the three filtering modes must prompt.

In that table I compare the aim and the prompts, not the complete log. The number of "stop" lines probably differs between modes, since group mode is known to log one even when no target is taken, and the table should not fix that detail for modes where I have not established it. Elsewhere in the upper switch test the complete log is still compared.

The upper switch test also gains the marker and the lock out of view. After an upward drag, img_shang should be visible and img_xia should not, and after a quarter of a second img_shang should be hidden again, which mirrors the lower drag. With lock set to 12 but lockInView false, a roll of 0 must give 11. The existing case that follows uses the same lock and the same roll with lockInView true and gets 12, so the two together show that only visibility makes the difference.

Finally, a touch that starts at kElse, crosses both target areas and returns must log nothing, although a monster and a hostile player are available. It returns to its start so that no swipe is involved and the page remains 1. Every expectation here describes behaviour that the header's comments or the existing checks already state, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 // target, the nearby-players list chooses one; the game is a recorder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,26 @@
     // wraps from 12 to 1.
     EXPECT_EQ(turnPath(1, true), (std::vector<int>{1, 12, 11, 10, 9}));
     EXPECT_EQ(turnPath(9, false), (std::vector<int>{9, 10, 11, 12, 1}));
+    // The whole ring: one row per page, the positions of slots 1 to 12 from left to right.
+    const std::vector<std::vector<int>> positions = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8},
+        {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4},
+    };
+    for (int page = 1; page <= kPages; ++page) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " page " + std::to_string(page));
+            const int here = positions[page - 1][slot - 1];
+            EXPECT_EQ(ringPosition(slot, page), here);
+            if (page == kPages) continue;
+            // The way to the next page ends at the slot's position there, and the way back is the
+            // same one reversed.
+            const std::vector<int> path = turnPath(here, true);
+            ASSERT_EQ(path.size(), 5u);
+            EXPECT_EQ(path.back(), positions[page][slot - 1]);
+            EXPECT_EQ(turnPath(path.back(), false), std::vector<int>(path.rbegin(), path.rend()));
+        }
+    }
 }
 
 TEST(WheelPages, SwipeBoundsAndLimits) {
@@ -55,6 +76,12 @@
         {{-40, 0}, 1, std::nullopt}, {{40, 0}, 2, std::nullopt},  {{0, -40}, 1, std::nullopt}, {{0, 40}, 2, std::nullopt},
         {{-41, 0}, 1, 2},            {{0, -41}, 2, 3},            {{41, 0}, 2, 1},             {{0, 41}, 3, 2},
         {{-41, 0}, 3, std::nullopt}, {{41, 0}, 1, std::nullopt},
+        {{-41, 0}, 2, 3},            {{0, -41}, 1, 2},            {{41, 0}, 3, 2},             {{0, 41}, 2, 1},
+        {{0, -41}, 3, std::nullopt}, {{0, 41}, 1, std::nullopt},  {{0, 0}, 2, std::nullopt},
+        // Each axis is measured alone: a long diagonal of two short ways is no swipe.
+        {{-40, -40}, 2, std::nullopt}, {{40, 40}, 2, std::nullopt},
+        {{-50, -50}, 2, 3},          {{50, 50}, 2, 1},            {{50, 50}, 1, std::nullopt},
+        {{50, -50}, 3, std::nullopt},  // down matched first, and there is no later page
         {{-50, 50}, 1, 2},           // left and up: the first test wins
         {{50, -50}, 1, 2},           // down and right: next page
         {{-50, 50}, 3, std::nullopt},  // the first test matched on page 3: nothing
@@ -92,11 +119,20 @@
     f.ownGroupId = 7;
     // Only id 1 shares group 7. Players without a known group count as hostile.
     EXPECT_EQ(hostileCandidates(all, f), (V{2, 3, 4}));
+    // With nobody but the own group the list is empty, yet there is one.
+    EXPECT_EQ(hostileCandidates({1}, f), V{});
+    f.ownGroupId = 8;
+    EXPECT_EQ(hostileCandidates(all, f), (V{1, 3, 4}));
+    f.ownGroupId = 9;
+    EXPECT_EQ(hostileCandidates(all, f), all) << "nobody is in group 9";
     f.attackMode = Const::ATTACK_MODE_TYPE_GUILD;
     EXPECT_EQ(hostileCandidates(all, f), std::nullopt) << "own guild not received";
     f.ownGuild = "龙门";
     // As with groups, only the member of the own guild drops out; ids 3 and 4 stay.
     EXPECT_EQ(hostileCandidates(all, f), (V{2, 3, 4}));
+    EXPECT_EQ(hostileCandidates({1}, f), V{});
+    f.ownGuild = "虎堂";
+    EXPECT_EQ(hostileCandidates(all, f), (V{1, 3, 4}));
     f.attackMode = Const::ATTACK_MODE_TYPE_TEAM;
     f.mapId = "v001";
     // Team mode depends on the map: on this one it gives no candidates whatever the camps are.
@@ -105,6 +141,10 @@
     // Camps work the other way round from groups and guilds: only a known, different camp is
     // hostile. Id 3 with camp 0 and id 4 without an entry are both left out.
     EXPECT_EQ(hostileCandidates(all, f), (V{2}));
+    EXPECT_EQ(hostileCandidates({1, 3, 4}, f), V{});
+    f.ownCamp = 2;
+    // Seen from the other camp, id 1 is the hostile one; ids 3 and 4 are still left out.
+    EXPECT_EQ(hostileCandidates(all, f), (V{1}));
     f.attackMode = 999;
     // A mode the function does not know gives no value instead of everybody.
     EXPECT_EQ(hostileCandidates(all, f), std::nullopt);
@@ -140,8 +180,7 @@
         box("img_shang", 0, 0, 5, 5)->setVisible(false);
         box("btn_near", 0, 350, 5, 5);
         auto ring = box("mini_skill", 0, 0, 400, 400);
-        // The slots get no position here; the swipe test hands in its own ring points with
-        // setRing().
+        // The slots get no position here; layRing() places them for the tests that turn pages.
         for (int i = 1; i <= kSlots; ++i) {
             auto s = Layout::create();
             s->setName("image" + std::to_string(i));
@@ -182,6 +221,30 @@
     }
     // Returns the log and empties it, so each check sees only what happened since the one before.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Empties the log like take(), but returns only its prompts.
+    std::vector<std::string> takePrompts() {
+        std::vector<std::string> prompts;
+        for (const auto& line : take()) {
+            if (line.rfind("prompt ", 0) == 0) prompts.push_back(line);
+        }
+        return prompts;
+    }
+    Widget* slot(int i) { return Widget::seekWidgetByName(root.get(), "image" + std::to_string(i)); }
+    // Ring position n stands at x = 10 × (n - 1), so a slot's x coordinate tells its position. The
+    // slots start at their places on page 1.
+    void layRing() {
+        std::array<Vec2, kSlots> ring;
+        for (int n = 1; n <= kSlots; ++n) ring[n - 1] = Vec2{10.0f * (n - 1), 0};
+        g->setRing(ring);
+        for (int i = 1; i <= kSlots; ++i) slot(i)->setPosition(ring[ringPosition(i, 1) - 1]);
+    }
+    // Every slot rests at its place on that page, on the ring of layRing().
+    void expectSlotsOnPage(int page) {
+        for (int i = 1; i <= kSlots; ++i) {
+            SCOPED_TRACE("image" + std::to_string(i) + " on page " + std::to_string(page));
+            EXPECT_NEAR(slot(i)->getPositionX(), 10 * (ringPosition(i, page) - 1), 0.5);
+        }
+    }
 
     // The test's targets, actors and dice; what the gestures do is logged.
     struct TestWorld : World {
@@ -281,6 +344,17 @@
     // The current target is left out: only 11 remains.
     drag({kAttack, kUp});
     EXPECT_EQ(take(), (Lines{"stop", "clear", "aim 11", "select 11"}));
+    // The upper area has its own marker, which hides by itself as the lower one does.
+    EXPECT_TRUE(shown("img_shang"));
+    EXPECT_FALSE(shown("img_xia"));
+    step(0.25);
+    EXPECT_FALSE(shown("img_shang"));
+    // A locked player out of view does not count: the roll of 0 picks the first candidate.
+    aim = 0;
+    lock = 12;
+    dice = 0;
+    drag({kAttack, kUp});
+    EXPECT_EQ(take(), (Lines{"stop", "clear", "aim 11", "select 11"}));
     // A locked player in view always wins.
     aim = 0;
     lock = 12;
@@ -318,17 +392,77 @@
     EXPECT_EQ(take(), Lines{"stop"});
 }
 
+TEST_F(WheelTest, UpperSwitchFollowsTheAttackMode) {
+    // Player 11 shares group, guild and camp with the own role, player 12 none of them. The roll
+    // of 0 picks 11 unless the mode filters him out.
+    players = {{11, "a"}, {12, "b"}};
+    onMap = {11, 12};
+    facts.groupOf = {{11, 5}, {12, 6}};
+    facts.guildOf = {{11, "龙门"}, {12, "虎堂"}};
+    facts.campOf = {{11, 1}, {12, 2}};
+    facts.ownCamp = 1;
+    struct Case {
+        const char* what;
+        int mode;
+        int ownGroup;
+        std::optional<std::string> ownGuild;
+        const char* map;
+        uint32_t target;  // 0: the mode cannot choose
+    };
+    const Case cases[] = {
+        {"all", Const::ATTACK_MODE_TYPE_ALL, 5, "龙门", "smzc", 11},
+        {"peace", Const::ATTACK_MODE_TYPE_PEACE, 5, "龙门", "smzc", 11},
+        {"group", Const::ATTACK_MODE_TYPE_GROUP, 5, "龙门", "smzc", 12},
+        {"group without one", Const::ATTACK_MODE_TYPE_GROUP, 0, "龙门", "smzc", 0},
+        {"guild not received", Const::ATTACK_MODE_TYPE_GUILD, 5, std::nullopt, "smzc", 0},
+        {"guild", Const::ATTACK_MODE_TYPE_GUILD, 5, "龙门", "smzc", 12},
+        {"team on a map without camps", Const::ATTACK_MODE_TYPE_TEAM, 5, "龙门", "v001", 0},
+        {"team on the camp map", Const::ATTACK_MODE_TYPE_TEAM, 5, "龙门", "smzc", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        facts.attackMode = c.mode;
+        facts.ownGroupId = c.ownGroup;
+        facts.ownGuild = c.ownGuild;
+        facts.mapId = c.map;
+        aim = 0;
+        drag({kAttack, kUp});
+        EXPECT_EQ(aim, c.target);
+        EXPECT_EQ(takePrompts(), Lines{});
+    }
+    // Only the own side is left on the map: each filtering mode says so. The facts are those of
+    // the last case, which satisfy all three modes.
+    onMap = {11};
+    for (int mode : {Const::ATTACK_MODE_TYPE_GROUP, Const::ATTACK_MODE_TYPE_GUILD, Const::ATTACK_MODE_TYPE_TEAM}) {
+        SCOPED_TRACE(mode);
+        facts.attackMode = mode;
+        aim = 0;
+        drag({kAttack, kUp});
+        EXPECT_EQ(aim, 0u);
+        EXPECT_EQ(takePrompts(), Lines{"prompt 找不到敌对玩家"});
+    }
+}
+
+TEST_F(WheelTest, DragsFromElsewhereSwitchNothing) {
+    // Both switches would find a target, but the touch does not begin on the attack button. It
+    // ends where it began, so it is no swipe either.
+    monster = 77;
+    players = {{11, "a"}};
+    onMap = {11};
+    drag({kElse, kDown, kUp, kElse});
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(g->curPage(), 1);
+}
+
 TEST_F(WheelTest, SwipesTurnTheRingOnePageAtATime) {
-    // Ring position n stands at x = 10 × (n - 1), so a slot's x coordinate tells its position.
-    g->setRing({Vec2{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0}, {90, 0}, {100, 0}, {110, 0}});
+    layRing();
     drag({{200, 300}, {150, 300}});
     EXPECT_EQ(g->curPage(), 2);
     // The page number changes with the swipe itself, but the slots need this time to travel to
     // their places.
     step(0.55);
-    // Slot 5 stands at ring position 1 on page 2.
-    Widget* slot5 = engine::ui::Widget::seekWidgetByName(root.get(), "image5");
-    EXPECT_NEAR(slot5->getPositionX(), 0, 0.5);
+    // Slot 5, for one, has come from x = 40 to ring position 1 at x = 0.
+    expectSlotsOnPage(2);
     drag({{200, 300}, {150, 300}});
     drag({{200, 300}, {150, 300}});
     // The first of the two swipes reaches page 3, the last one, and the second has nowhere to go.
@@ -338,6 +472,33 @@
     EXPECT_EQ(g->curPage(), 2);
     drag({{200, 300}, {240, 300}});
     EXPECT_EQ(g->curPage(), 2) << "40 points turn nothing";
+}
+
+TEST_F(WheelTest, EverySlotReachesItsPlaceOnEveryPage) {
+    layRing();
+    struct Case {
+        const char* what;
+        Vec2 to;
+        int page;
+    };
+    // Each swipe starts at the same point and goes on from the page of the one before.
+    const Vec2 from{200, 300};
+    const Case cases[] = {
+        {"left", {150, 300}, 2},  {"down", {200, 250}, 3}, {"down on the last page", {200, 250}, 3},
+        {"right", {250, 300}, 2}, {"up", {200, 350}, 1},   {"up on the first page", {200, 350}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drag({from, c.to});
+        EXPECT_EQ(g->curPage(), c.page);
+        step(0.55);
+        expectSlotsOnPage(c.page);
+    }
+    // Only the two ends of a touch count: far to the left and nearly back again turns nothing.
+    drag({from, {100, 300}, {190, 300}});
+    EXPECT_EQ(g->curPage(), 1);
+    step(0.55);
+    expectSlotsOnPage(1);
 }
 
 TEST_F(WheelTest, NearbyPlayersList) {
